The .3ds import bench measures a single smoothing arrangement, two groups alternating by row of quads. Its one figure mixes the cost of the smoothing split with everything else the import does, so a change in it cannot be attributed. By default, the same meshes should be measured with no smoothing data, with one group, with today's rows, and with groups that differ between all touching quads. The rows and touching-quads cases should also show their cost over one group. An optional third argument, none, one, rows or cells, should limit the run to that arrangement, and an unknown name should be refused.

The header comment says the scene has two smoothing groups so that the smoothing split has work. That is the only scene main writes with WriteScene, and Compare prints one figure per triangle for it. That figure includes reading the chunks, building the meshes, making the objects and splitting the normals. If it rises after a change to the reader, nothing in the output says which of these has become slower.

What separates the split from the rest is a second scene with the same points, texture vertices and triangles in which there is nothing to split. The smoothing values are written in one small loop inside WriteScene, as a single expression that depends only on y. Everything else in the file can therefore stay the same while those values vary, and the difference between two rows of output is then the cost of the groups.

I want four arrangements. With one group, every triangle carries the value 1, the chunk is still read, and no point needs a second normal. With rows, the values are exactly what the loop writes today. With cells, each quad differs from every quad it touches, including diagonally, which is the heaviest case a grid like this can give. With none, the 0x4150 chunk is absent, which a real file may also do.

The values are bit masks in this format, so the groups in the cells case must not share bits. The expression 1u << (2 * (y & 1) + (x & 1)) gives 1, 2, 4 and 8 over a block of two by two quads and then repeats. Two quads that touch differ in the parity of x or of y, so they never get the same value. Numbering the quads 1, 2, 3, 4 would be wrong, because 3 shares a bit with both 1 and 2 and those quads would be smoothed together.

Take the grid point at x 3, y 1, where the quads (2,0), (3,0), (2,1) and (3,1) meet. The present loop gives them 1, 1, 2 and 2, so the point needs two normals. The rows arrangement keeps those four values. With one group they are 1, 1, 1 and 1, and a single normal is enough. With cells they are 1, 2, 4 and 8, and the point needs four.

Over a whole mesh of side 50 the amounts of work are well apart. One group needs 2,601 distinct pairs of point and group. Rows need 5,100, since each of the 50 rows of quads has its own two lines of 51 points. Cells need 10,000, four for each of the 2,500 quads. If the reader splits as I expect, its cost should follow these counts, which makes rows and cells two useful measurements above the same baseline.

For the none case I leave the chunk out instead of filling it with zeros. A chunk of zeros would still cost four bytes per triangle to read, 20,000 bytes for a mesh of 5,000 triangles, and it would exercise a different path. How the reader treats a mesh without the chunk is something I have not confirmed; it is probably either flat or wholly smooth shading. For that reason this row stands alone and is not used as the baseline.

The baseline is the one-group row, because its file has the same size and the same chunks as the rows and cells files. Only the values differ, so the time spent on input should be the same in all three. After the rows and cells figures, main prints how many nanoseconds per triangle they cost above it. The difference also contains whatever the importer does with the additional normals, so the text says "over one smoothing group" and does not claim to time a single function.

To get that number out, Compare has to return something, as it is a void function that only prints. Returning our OzmBenchResult is enough, since bench_timer.h already gives it NsPerOp. The later call for the file Assimp writes can ignore the result. I considered passing the baseline into Compare and printing the difference there, but Compare serves that other file too, where a smoothing baseline has no meaning.

The arrangements go in a small table with a name, a row label and an enum value each. Main loops over it and writes each scene to the same path, so only one of these files is on disk at a time. The line with mesh count, triangles and megabytes moves into the loop, because the file without the chunk is smaller than the other three. The table puts one before rows and cells, which the difference depends on, and a comment says so.

A default run now measures four .3ds scenes of our own instead of one, each with three repeats, so that part takes roughly four times as long. That is acceptable for a bench but annoying while profiling, hence the third argument. Passing rows gives the scene measured today, under its unchanged label "Import .3ds (smoothing groups)", so earlier figures remain comparable. When an arrangement runs alone there is no baseline and no difference is printed.

An unknown name has to stop the program. If it were ignored, the loop would either skip everything and look like a successful run, or measure all four when one was wanted. Main checks the name right after reading the arguments and returns 1 with a text that names the valid choices, before the temporary folder is created. Runs with no arguments or with two are parsed as before.

WriteObj chooses its groups with a second copy of the same parity expression. It should take them from the same function with the rows arrangement, so that the two writers cannot drift apart. The output is still 1 for even y and 2 for odd y, so the OBJ text does not change. I do not write an OBJ for each arrangement, because I have not checked whether the exporter carries smoothing into its .3ds at all, and three more rows could turn out to measure the same thing.

There is no unit test to extend for a bench, so the checks are made by running it. The rows file should be byte for byte what the present loop produces. The printed size of the none file should be about 4 MB below the others at 200 meshes of side 50. The differences for rows and cells should normally be positive, with cells the larger; a small negative one on a busy machine would be noise, which is why the format always prints the sign.

@@ -1,11 +1,16 @@
 // Importing a .3ds scene of 1M triangles in 200 meshes, with texture
-// vertices and two smoothing groups that meet along every other row (so
-// the smoothing split has work), through the importer into a scene, next
-// to Assimp importing the same file where libassimp-dev is installed.
+// vertices, through the importer into a scene, next to Assimp importing
+// the same file where libassimp-dev is installed. The scene is measured
+// once for each smoothing layout (no smoothing chunk, one group, two
+// groups that alternate by row of quads, four groups that no touching
+// quads share), so that what the smoothing split costs stands apart from
+// the rest of the import.
 // When the assimp command is there, the same rows for the file Assimp
 // itself writes from an OBJ of the same meshes. Arguments: meshes and grid
-// side (200 and 50 by default: 200 x 50 x 50 x 2 triangles).
-
+// side (200 and 50 by default: 200 x 50 x 50 x 2 triangles), then the one
+// smoothing layout to measure (none, one, rows or cells; all by default).
+
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,10 +30,58 @@
 #endif
 
 namespace {
+// How the triangles of a scene are put into smoothing groups. Points, texture vertices and
+// triangles are the same in every layout, so two rows differ only by what the groups cost.
+enum class Smoothing
+{
+    eNone,   // no smoothing chunk in the file
+    eOne,    // every triangle in the same group: nothing to split
+    eRows,   // two groups that alternate from one row of quads to the next
+    eCells,  // four groups, none shared by two quads that touch, even at a corner
+};
+
+struct SmoothingLayout
+{
+    const char* name;   // the argument that picks it
+    const char* label;  // of its row
+    Smoothing smoothing;
+};
+
+// The one-group layout stands before the two that are compared with it.
+constexpr SmoothingLayout kLayouts[] = {
+    {"none", "Import .3ds (no smoothing chunk)", Smoothing::eNone},
+    {"one", "Import .3ds (one smoothing group)", Smoothing::eOne},
+    {"rows", "Import .3ds (smoothing groups)", Smoothing::eRows},
+    {"cells", "Import .3ds (smoothing groups per quad)", Smoothing::eCells},
+};
+
+// Null for a name that no layout has.
+const SmoothingLayout* FindLayout(const std::string& name)
+{
+    for (const SmoothingLayout& layout : kLayouts)
+        if (name == layout.name) return &layout;
+    return nullptr;
+}
+
+// The smoothing value of both triangles of quad x, y. The values are bit masks, and triangles that
+// share a bit are smoothed together, so different groups are different bits.
+uint32_t GroupOf(Smoothing smoothing, int x, int y)
+{
+    switch (smoothing)
+    {
+        case Smoothing::eNone: return 0;
+        case Smoothing::eOne: return 1;
+        case Smoothing::eRows: return (y & 1) ? 2 : 1;
+        // 1, 2, 4 and 8 over each block of two by two quads.
+        case Smoothing::eCells: return 1u << (2 * (y & 1) + (x & 1));
+    }
+    return 0;
+}
+
 // Writes each mesh as a grid of side x side quads, two triangles to a quad. Counts and indices are
 // stored in 16 bits, so side may be 181 at most: 181 x 181 x 2 is 65,522 triangles, and 182 would
 // pass 65,535.
-void WriteScene(const std::string& path, int meshes, int side)
+void WriteScene(const std::string& path, int meshes, int side, Smoothing smoothing)
 {
     const int row = side + 1;
     ChunkBuilder3ds b;
@@ -62,11 +115,18 @@
                 b.U16(a).U16(uint16_t(c + 1)).U16(c).U16(7);
             }
         // Begun while the face chunk is still open, so it nests in it. It holds one value per
-        // triangle in the order written above, 2 * side for each row of quads.
-        b.Begin(0x4150);
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < 2 * side; ++x) b.U32((y & 1) ? 2u : 1u);
-        b.End();
+        // triangle in the order written above, so two for each quad.
+        if (smoothing != Smoothing::eNone)
+        {
+            b.Begin(0x4150);
+            for (int y = 0; y < side; ++y)
+                for (int x = 0; x < side; ++x)
+                {
+                    const uint32_t group = GroupOf(smoothing, x, y);
+                    b.U32(group).U32(group);
+                }
+            b.End();
+        }
         b.End();
         b.End().End();
     }
@@ -76,7 +136,7 @@
     std::ofstream(path, std::ios::binary) << b.Data();
 }
 
-// The same grids as an OBJ, smoothing group per row, for Assimp to write.
+// The same grids as an OBJ, with the groups of Smoothing::eRows, for Assimp to write.
 void WriteObj(const std::string& path, int meshes, int side)
 {
     const int row = side + 1;
@@ -95,7 +155,7 @@
                 out << "vt " << float(x) / float(side) << " " << float(y) / float(side) << "\n";
         for (int y = 0; y < side; ++y)
         {
-            out << "s " << ((y & 1) ? 2 : 1) << "\n";
+            out << "s " << GroupOf(Smoothing::eRows, 0, y) << "\n";
             for (int x = 0; x < side; ++x)
             {
                 const int a = base + y * row + x, c = a + row;
@@ -125,8 +185,8 @@
 }
 
 // The triangle count only scales the time to a cost per triangle, so it must match what the file
-// holds.
-void Compare(const char* what, const std::string& path, double triangles)
+// holds. Prints the row and returns our side of it.
+OzmBenchResult Compare(const char* what, const std::string& path, double triangles)
 {
     OzmBenchRun run;
     run.repeats = 3;
@@ -149,6 +209,7 @@
     std::printf("Assimp: not installed (libassimp-dev), no peer row\n");
 #endif
     if (sink == 0) std::printf("nothing imported\n");
+    return ours;
 }
 }  // namespace
 
@@ -156,14 +217,33 @@
 {
     const int meshes = argc > 1 ? std::atoi(argv[1]) : 200;
     const int side = argc > 2 ? std::atoi(argv[2]) : 50;
+    // Null measures every layout.
+    const SmoothingLayout* only = argc > 3 ? FindLayout(argv[3]) : nullptr;
+    if (argc > 3 && !only)
+    {
+        std::fprintf(stderr, "unknown smoothing layout: %s (none, one, rows or cells)\n", argv[3]);
+        return 1;
+    }
     const double triangles = double(meshes) * side * side * 2;
     const auto folder = std::filesystem::temp_directory_path() / "ozm-reader-3ds-bench";
     std::filesystem::create_directories(folder);
     const std::string ours = (folder / "grid.3ds").string();
-    WriteScene(ours, meshes, side);
-    std::printf("%d meshes, %.0f triangles: %.1f MB\n", meshes, triangles,
-                double(std::filesystem::file_size(ours)) / 1e6);
-    Compare("Import .3ds (smoothing groups)", ours, triangles);
+    // The time per triangle with one group, once it is measured: the file has the size and the
+    // chunks of the ones with more groups, so what they take beyond it is the work of the groups.
+    double oneGroupNs = 0;
+    for (const SmoothingLayout& layout : kLayouts)
+    {
+        if (only && only != &layout) continue;
+        // Each layout overwrites the file of the one before.
+        WriteScene(ours, meshes, side, layout.smoothing);
+        std::printf("%d meshes, %.0f triangles: %.1f MB\n", meshes, triangles,
+                    double(std::filesystem::file_size(ours)) / 1e6);
+        const double ns = Compare(layout.label, ours, triangles).NsPerOp();
+        if (layout.smoothing == Smoothing::eOne)
+            oneGroupNs = ns;
+        else if (oneGroupNs > 0)
+            std::printf("%+.2f ns/triangle over one smoothing group\n", ns - oneGroupNs);
+    }
 
     const std::string obj = (folder / "grid.obj").string(), written = (folder / "assimp.3ds").string();
     WriteObj(obj, meshes, side);
